The NextBitmapBit test claims that a search ends before its count, yet its check with count 156 expects 156 whether the clear bit there is ignored or found. Searches whose next matching bit lies beyond the count should be pinned, because an overrun would report an unused record.

NextBitmapBit returns the count when no position matches, so a result equal to the count has two readings. The check on `full` with a count of 156 falls into that trap. Position 156 is the clear one, because `full[19]` is 0xEF, and the expected answer is also 156. An implementation that respects the count returns 156 as "none", and one that runs past it returns 156 as a hit. The message says the count ends before the bit, but the check cannot prove that.

The way out is to leave a gap between the count and the next matching bit. With `full`, a start of 0 and a count of 155, a correct search for a clear bit gives 155, while a search that overruns into the last byte gives 156. A second start at 153 covers a search that begins inside that byte, where an implementation probably takes a different path than when it steps over whole 64-position blocks.

The loop over `bits` always passes a count of 100, so it never tries a smaller count with a set bit beyond it. I use the same array for two such searches. From 10 with a count of 60, the next set bit is 63, inside the same 64-position block, and the answer must be 60. From 65 with a count of 97, the next set bit is 99, in the last partial byte, and the answer must be 97. An overrun would give 63 and 99 instead.

I keep the check with count 156, since it still rejects answers other than 156, and I keep the table as it is; giving every row its own count would touch all the cases for the sake of two. The new counts still reach into the byte that holds the bit beyond them, so a search that handles whole bytes really meets that bit. The header promises the count when nothing below it matches, so these expectations follow from the documented behaviour and need no change to the function.

@@ -132,6 +132,11 @@
          })
         EXPECT_EQ(NextBitmapBit(bits, c.from, 100, c.value), c.next)
             << "from " << c.from << " value " << c.value;
+    // No match gives the count itself, so a matching bit right at the count looks the same as
+    // none. Here the next set bit lies further on, in a byte the count still reaches into: a
+    // search that overran its count would give 63 and 99.
+    EXPECT_EQ(NextBitmapBit(bits, 10, 60, true), 60) << "bit 63 is past the count";
+    EXPECT_EQ(NextBitmapBit(bits, 65, 97, true), 97) << "bit 99 is past the count";
     // Whole 64-position steps over a bitmap of one value, and a partial last byte.
     const uint8_t clear[20] = {};
     EXPECT_EQ(NextBitmapBit(clear, 0, 160, true), 160);
@@ -141,6 +146,10 @@
     full[19] = 0xEF; // position 156 clear
     EXPECT_EQ(NextBitmapBit(full, 0, 160, false), 156);
     EXPECT_EQ(NextBitmapBit(full, 0, 156, false), 156) << "a count of 156 ends before it";
+    // With a count of 156 the clear bit and the answer for no match are the same number; a
+    // count of 155 tells them apart, from the start and from inside the last byte.
+    EXPECT_EQ(NextBitmapBit(full, 0, 155, false), 155) << "bit 156 is past the count";
+    EXPECT_EQ(NextBitmapBit(full, 153, 155, false), 155) << "bit 156 is past the count";
     EXPECT_EQ(NextBitmapBit(full, 157, 160, true), 157);
 }
 
